TESKtoVENGcode recognises only a few of the results that TESKfromVENGcode produces. For the others, such as 0x80040202 or 0x80040210, it returns the caller's fallback, so the engine loses the real cause of an error. Each result listed in TESKfromVENGcode should convert back to an engine code that stands for it. Where several codes share a result, the lowest should come back, as 0x8007000E already gives 8.

TESKtoVENGcode switches on the HRESULT as an unsigned value, and whatever has no case goes to the default branch, which returns the fallback narrowed to S16. The comment above the function admits that many results of TESKfromVENGcode have no case here. An engine error that is converted to an HRESULT and then handed back to the engine therefore often arrives as whatever fallback the caller chose. That number says nothing about the failure, and the engine cannot tell it from a real code.

Two calls show the effect. TESKtoVENGcode(0x80040202, -1) reaches the default branch today and returns -1; with a case for that result it returns 22. TESKtoVENGcode(0x80040244, 70000) returns 4464 today, because the fallback is cut to 16 bits, and it returns 137 afterwards. The second call is the worse one, since 4464 is neither the engine's code nor the value that the caller passed.

Some results stand for more than one engine code, so a full inverse is impossible. The function already has a rule for this: 8, 28 and 51 become 0x8007000E, and that comes back as 8, the lowest of the three. I follow the same rule, so 0x80040210 gives 16, 0x8004020F gives 34, 0x80030070 gives 67, 0x80040225 gives 114 and 0x80040228 gives 124. Leaving shared results on the fallback would be the cautious alternative, but it would contradict the existing treatment of 0x8007000E and discard more than it protects. Every pair has to be checked against the table in TESKfromVENGcode, because a wrong number here would be harder to notice than a fallback.

Two consequences deserve attention. 0x0004021F and 0x00040224 have the top bit clear, so they count as success for ZELMOR_FAILED, yet they probably come from engine codes 99 and 111 and should return as those. 0x8000FFFF is also ZELMOR_E_UNEXPECTED, which genericAddRef returns at the reference ceiling, so it will give 120 even when no engine code was behind it. I accept that, because 0x80070057 is just as general and already gives 13, but the comment should say so. The comment's remark about missing cases becomes false and has to go, while the one about 27 to 29 and 31 needing stream still holds.

The default branch stays as it is, including the narrowing, which the header documents. The existing test that passes 0x80040216 with fallback 0x18001 still lands there, because that result gets no case. A new test should take each added result with a fallback that differs from the expected code, and check the exact number. It should also convert that number forward again without stream and expect the same HRESULT, which would catch a mistyped pair in either direction. The shared results need their lowest code pinned explicitly, since the forward check alone would accept any code of the group.

@@ -163,9 +163,10 @@
     }
 }
 
-// Not a full inverse of TESKfromVENGcode. Codes 8, 28 and 51 all become 0x8007000E, which comes
-// back as 8, and many results have no case here. 27 to 29 and 31 survive the round trip only if
-// stream was set.
+// Takes the results of TESKfromVENGcode back. Where several codes share a result, the lowest one
+// is returned: 8, 28 and 51 all become 0x8007000E, which comes back as 8. 27 to 29 and 31 survive
+// the round trip only if stream was set. General results such as 0x8000FFFF are converted too,
+// even if no engine code was behind them.
 S32 TESKtoVENGcode(HRESULT code, S32 fallback) {
     // Compared as unsigned, so that negative HRESULTs match the hex labels.
     switch (static_cast<U32>(code)) {
@@ -185,6 +186,38 @@
             return 8;
         case 0x80070057:
             return 13;
+        case 0x80040210:
+            return 16;
+        case 0x80040202:
+            return 22;
+        case 0x8004021A:
+            return 32;
+        case 0x80040212:
+            return 33;
+        case 0x8004020F:
+            return 34;
+        case 0x80040222:
+            return 56;
+        case 0x80030070:
+            return 67;
+        case 0x80040237:
+            return 70;
+        case 0x8004020C:
+            return 72;
+        case 0x80040208:
+            return 94;
+        case 0x0004021F:
+            return 99;
+        case 0x00040224:
+            return 111;
+        case 0x80040225:
+            return 114;
+        case 0x8000FFFF:
+            return 120;
+        case 0x80040228:
+            return 124;
+        case 0x80040244:
+            return 137;
         default:
             // The fallback is narrowed to 16 signed bits: -1 stays -1, but 70000 comes back as
             // 4464.
